In the visibility tests, a row whose operation did not report success is still judged on what the second connection reads, so a failed import also shows up as a missing commit. The setup and the file preparation likewise carry on after a step has failed. A row should stop at the step that failed and name it, while an open transaction is still reported after a failed operation.

The test body calls `(this->*o.executa)()` and then checks both the open transaction and the second connection's read, whatever happened inside the operation. A googletest `ASSERT_*` only leaves the function it stands in, and an `EXPECT_*` leaves nothing. A failed success check inside an operation therefore never reaches the body. The rule under test is that an operation which reports success has committed, so reading `o.depois` after an operation that did not report success says nothing about commits.

Take the `roadnet.txt` import. If it gives a `resultado` of 0 and writes nothing, the `EXPECT_GT` fails. The body then also finds "0/-" where the row expects "1/1001", which reads as a lost commit. In `desfazRetorno` the same failed import runs into the `ASSERT_EQ` whose message is about the import being seen before it is undone, which again points at visibility. With the new lines both cases end with the message that the operation did not report success, and the second says "there is no return to undo" before it.

I put the decision in the body rather than turning each operation's `EXPECT_*` into an `ASSERT_*`. `HasFailure()` covers both kinds, so one place serves the whole table, and an operation can still report several failed checks of its own. I take its value right after the operation and before the transaction check. That check keeps running after a failed operation, because a failure that leaves a transaction open is worth knowing about. A transaction left open by an operation that did report success does not suppress the visibility comparison either, since the flag is already taken.

Two earlier steps have the same weakness. `EmArquivos::SetUp()` asserts that its data folder is valid and returns before the base setup when it is not. The next statement here uses `host`, which is then still null, so the process probably crashes instead of reporting one failed test. Returning on `HasFatalFailure()` avoids that use. googletest still calls `TearDown` afterwards, and whether the base classes' teardown copes with a setup that never ran remains to be checked. In `importaRetorno` the result of `f.write` is ignored, and so is the validity of `arquivos`. An invalid temporary folder probably has an empty path, which would place the file in the working directory. I check the folder before building the path, and I check the write together with a flush, because `QFile` buffers and a full disk may only show when the buffer is written out.

When every step succeeds, the guards let the row through to the same transaction check and the same comparison with `o.depois`, and the bytes of the Roadnet line are the same. No separate test is needed for these guards, since they only act on a row that has already failed or could not be prepared. To try them by hand, a wrong expected message in `importaRetorno` should make the import and undo rows stop without a visibility mismatch.

@@ -54,6 +54,9 @@
     void SetUp() override
     {
         EmArquivos::SetUp();
+        // Without its data folder the base stops before there is a host.
+        if (HasFatalFailure())
+            return;
         // A free order of the company, for the imports.
         host->exec(u("INSERT INTO VORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_EMISSAO, "
                      "FECHADO, SITUACAO, VALOR) VALUES (103, 1, 10, '2026-12-12 10:00:00', 1, 'L', 50)"));
@@ -73,10 +76,13 @@
     // A Roadnet return putting order 103 on a loading list of vehicle 1.
     void importaRetorno()
     {
+        ASSERT_TRUE(arquivos.isValid()) << qPrintable(arquivos.errorString());
         const QString arquivo = QDir(arquivos.path()).filePath(QStringLiteral("roadnet.txt"));
+        const QByteArray linha("KNE-2044;10;1;2026-12-15;103;7\r\n");
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("KNE-2044;10;1;2026-12-15;103;7\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // The flush too: a write that only reached the buffer is not in the file.
+        ASSERT_TRUE(f.write(linha) == linha.size() && f.flush()) << qPrintable(f.errorString());
         f.close();
         ContextoImportacao c;
         c.codigoEmpresa = 1;
@@ -90,6 +96,7 @@
     {
         host->exec(u("UPDATE VORKA_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 5"));
         importaRetorno();
+        ASSERT_FALSE(HasFailure()) << "the import failed: there is no return to undo";
         ASSERT_EQ(lidoPelaOutra(kRetornosEPedido103), u("1/1001")) << "the import is seen before it is undone";
         TF_IntegracaoPedidosRoteirizacao& j = *roteirizacao;
         j.cmbEmpresaCloseUp();
@@ -185,7 +192,13 @@
     const Operacao& o = GetParam();
     ASSERT_EQ(lidoPelaOutra(o.consulta), u(o.antes));
     (this->*o.executa)();
+    // Taken before the checks below, which may fail on their own account.
+    const bool relatouSucesso = !HasFailure();
+    // Holds for a failed operation as well.
     EXPECT_FALSE(dataBase().inTransaction()) << "the operation left a transaction open";
+    // Only reported success promises that the change is seen: after a failure
+    // the second connection's read would wrongly blame the commit.
+    ASSERT_TRUE(relatouSucesso) << o.nome << " did not report success: what the second connection sees is not judged";
     EXPECT_EQ(lidoPelaOutra(o.consulta), u(o.depois));
 }
 
